A JAR manifest is read as plain "Key: value" lines, but the JAR format allows more. A value wrapped onto a line that starts with a space ends in 906 or creates a stray attribute, attributes of a per-entry section starting with Name mix with the midlet's own, and lines ended by a lone CR run together. Valid archives are therefore refused or misread. Read manifests by the format: join wrapped values, end lines at CR LF, LF or CR, and keep attributes of Name sections out of the result. Malformed lines still give 906, and JAD parsing stays unchanged.

VerifyArchive reads META-INF/MANIFEST.MF with ZipRead and gives the text to ParseAttrs, the line parser that takes "Key: value" text. That parser calls std::getline, skips a line that is empty after Trim, returns false when there is no colon or the colon comes first, and otherwise stores the trimmed key and value. This is a fair reading of a JAD, where an attribute stands on one line. A manifest inside a JAR has a richer format, and nothing in the present code accounts for the difference.

The most common difference is wrapping. The JAR format limits a manifest line to 72 bytes, so packaging tools break a longer one and start the next line with a single space. The present loop sees that next line as an attribute of its own. If it has no colon, the whole manifest is refused and VerifyArchive returns kInvalid, which is 906.

A colon in the wrapped part is worse, because nothing fails. Take "MIDlet-Description: A puzzle game. Goal" followed by " s: clear the board." Today the result holds MIDlet-Description with the value "A puzzle game. Goal", plus an attribute with the key "s" and the value "clear the board.". With wrapped lines joined, there is one attribute, MIDlet-Description, with the value "A puzzle game. Goals: clear the board.", and no key "s".

The second difference is sections. After the main attributes, a manifest may have sections separated by blank lines, each starting with a Name attribute and describing one file in the archive. The present loop skips blank lines, so those attributes land in the same map, and a repeated key keeps the last value. If the main section says "MIDlet-Version: 1.2" and a later section says "Name: res/data.bin" and "MIDlet-Version: 7", the map says 7 today. It should say 1.2, because the other value belongs to the file and not to the midlet.

The third difference is the line end. The format accepts CR LF, LF and a CR alone. std::getline splits at LF only, and Trim removes a CR only at the edges of the text. With lone CRs, "MIDlet-Name: A\rMIDlet-Vendor: B" becomes one attribute, MIDlet-Name, whose value contains the rest of the text. The loop over the required keys then misses MIDlet-Vendor and returns 906.

I could teach ParseAttrs all of this, but VerifyDescriptor uses it for the JAD, and the header promises simple "Key: value" lines from it. A JAD with an indented attribute line is accepted today and would start to lose that attribute. So I leave ParseAttrs with its present results and add ParseManifest for the archive. Both need the same split at the first colon, so that rule moves into SplitAttr, which keeps the two conditions and the trimming exactly as they are. All three helpers go into unnamed namespaces, since no other file needs them and the header does not change.

Unfolding the text first and then passing the result to ParseAttrs is another option. It would solve the wrapping, but the section boundaries would still be lost, because that loop drops blank lines. One pass that holds the current attribute line in pending and finishes it when the next line is not a continuation handles both. The same finishing step runs once more at the end of the text, so a last attribute without a line end is kept.

The join has to happen before trimming. The format removes only the one leading space of a continuation, and a blank at the end of the first line belongs to the value. "MIDlet-Name: Star " followed by " Miner" must give "Star Miner", while "MIDlet-Name: Star" followed by " Miner" gives "StarMiner". If I trimmed each line first, both would give "StarMiner". Joining raw bytes also restores a UTF-8 character that a tool has cut at the 72-byte limit.

The join also matters for the comparison with the JAD. VerifyArchive compares MIDlet-Name, MIDlet-Vendor and MIDlet-Version with the JAD's values and returns 905 when one differs. A long vendor name stands on one line in the JAD and may be wrapped in the manifest. Today such an archive never reaches that comparison if the wrapped part has no colon. After the join, the two strings are equal and the loop passes, without any change to the comparison itself.

For sections I want to drop what the format assigns to an entry and otherwise stay close to what is accepted now. A section counts as a per-entry one only when its first attribute after a blank line is Name. A manifest with a stray blank line between MIDlet-Name and MIDlet-Vendor is still read as one set of attributes, as it is today. The strict alternative, stopping at the first blank line, would turn such an archive into a 906 for no good reason. The comparison with "Name" is case-sensitive, which matches how keys are looked up in the Attrs map.

Lines in a skipped section still go through SplitAttr. A line without a colon there makes the manifest malformed, and today it gives 906, so it should keep doing so. Only the storing step depends on whether the section belongs to an entry. Attributes finished before a malformed line are already in the output when ParseManifest returns false, which is how ParseAttrs behaves too.

A line that starts with a space but has no attribute before it, at the start of the text or right after a blank line, has nothing to continue. I treat it as an ordinary line, so it needs a colon just as it does now. A line starting with a tab is not a continuation either, since the format names the space only. A line holding just a space after an attribute is a continuation that adds nothing, so it does not end the section.

Two results change for archives accepted today, and both follow from the format. An indented "Key: value" line directly after another attribute becomes part of that attribute's value instead of an attribute of its own. A required key that appears only inside a Name section no longer counts, so that archive ends in 906. The installer reads values such as the vendor and the name through Attr, and those calls keep their form.

Tests should go through VerifyArchive and look at both the code and the manifest map. I would pin a wrapped vendor that matches the JAD's one-line value, a continuation containing a colon, and the blank kept at a break. Further cases are a Name section repeating MIDlet-Version, lone CR line ends, a blank line between two main attributes, and a line without a colon inside a Name section, which must stay 906. One more case for VerifyDescriptor should show that an indented attribute line in a JAD is still read as an attribute.

@@ -1,4 +1,6 @@
 // Verification of a midlet's descriptor and archive (JamVerify.h), from their bytes alone.
+// A JAD is read as plain "Key: value" lines; a JAR's manifest follows the JAR format, with wrapped
+// lines and sections for single entries.
 #include "JamVerify.h"
 
 #include <cstdlib>
@@ -7,6 +9,36 @@
 #include "JamZip.h"
 
 namespace pelk::jam {
+
+namespace {
+
+// Splits a "Key: value" line at its first colon and trims both parts. False when there is no colon
+// or the line starts with it.
+bool SplitAttr(const std::string& line, std::string* key, std::string* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *key = Trim(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Reads the line at *pos without its end and moves *pos past it. The JAR format lets a line end in
+// CR LF, LF or a CR alone. False when no text is left.
+bool NextManifestLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string::npos) {
+    *line = text.substr(*pos);
+    *pos = text.size();
+    return true;
+  }
+  *line = text.substr(*pos, end - *pos);
+  bool crlf = text.compare(end, 2, "\r\n") == 0;
+  *pos = end + (crlf ? 2 : 1);
+  return true;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -23,12 +55,54 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (Trim(line).empty()) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    (*out)[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    std::string key, value;
+    if (!SplitAttr(line, &key, &value)) return false;
+    (*out)[key] = value;
   }
   return true;
 }
+
+namespace {
+
+// The midlet's attributes of a manifest into out, which is not cleared. A line starting with a
+// space continues the attribute before it. A section that starts with Name describes one entry of
+// the archive: its lines must be well formed, but its attributes are left out. On false, the
+// attributes before the bad one are already in out.
+bool ParseManifest(const std::string& text, Attrs* out) {
+  std::string pending;        // the attribute line being joined, empty when there is none
+  bool sectionStart = false;  // a blank line came since the last finished attribute
+  bool inEntry = false;       // the current section describes one entry
+
+  auto finish = [&] {
+    if (pending.empty()) return true;
+    std::string key, value;
+    if (!SplitAttr(pending, &key, &value)) return false;
+    pending.clear();
+    // A blank line alone does not end the midlet's attributes; only a Name after it does.
+    if (sectionStart) inEntry = key == "Name";
+    sectionStart = false;
+    if (!inEntry) (*out)[key] = value;
+    return true;
+  };
+
+  size_t pos = 0;
+  for (std::string line; NextManifestLine(text, &pos, &line);) {
+    if (!pending.empty() && !line.empty() && line[0] == ' ') {
+      // Joined before any trimming, since a blank at the break belongs to the value.
+      pending += line.substr(1);
+      continue;
+    }
+    if (!finish()) return false;
+    if (Trim(line).empty()) {
+      sectionStart = true;
+    } else {
+      pending = line;
+    }
+  }
+  return finish();
+}
+
+}  // namespace
 
 std::string Attr(const Attrs& a, const std::string& k) {
   auto it = a.find(k);
@@ -105,7 +179,7 @@
 
 int VerifyArchive(const std::string& bytes, const ArchiveContext& ctx, Attrs* manifest) {
   auto mf = ZipRead(bytes, "META-INF/MANIFEST.MF");
-  if (!mf || !ParseAttrs(*mf, manifest)) return kInvalid;
+  if (!mf || !ParseManifest(*mf, manifest)) return kInvalid;
   for (const char* k : {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version"}) {
     if (!Has(*manifest, k)) return kInvalid;
   }
@@ -116,6 +190,7 @@
       return 904;
     }
     for (const char* k : {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version"}) {
+      // A value wrapped in the manifest is joined by now, so it equals the JAD's single line.
       if (Attr(*ctx.jad, k) != Attr(*manifest, k)) return 905;
     }
   }
